The bilinear row tests check each random walk on its own, as one whole row. A real draw works differently. It prepares its sampler and its ink outline once, then uses both for many rows that share a step, and each row may be cut to a part that begins past pixel 0. A mistake that shows only on a later row, or only when the range starts mid-row, would pass today. Please cover such a draw with both the narrow and the wide kernels: trimmed pixels must sample clear, and kept pixels must match the plain sample exactly.

The header describes two objects with the lifetime of a draw. `RowSampler` samples the rows of one draw, whose walks all step by `du` and `dv`, and `InkFootprint` is made once per draw from the same step. The tests should therefore exercise one pair of these objects over several rows, because that is the use the interface promises.

The present checks look at one row at a time. In the trimming test, the loop runs from pixel 0 to `count`, and the assertions before it only require `k0` to be at least 0 and `k1` to be at most `count`. That fits a row offered whole, but it says nothing about a range that begins later. The sampling test compares one row with `plainSample` per case, and it probably reaches `RowSampler` only through the `sampleRow` convenience function.

A concrete fault shows the gap. Suppose `trimClearEnds` clamped its lower end to 0 instead of to the incoming `k0`. For a row of 5 pixels offered whole, a result of [0, 5) is correct, and the present assertions accept it. If the same row is offered as [2, 5), a result of [0, 5) widens the range and would draw two pixels that the caller had already excluded. With `first` equal to 2, the new `ASSERT_GE(k0, first)` compares 0 with 2 and fails.

I want one test that follows the order a draw probably uses: build both objects, then for each row choose a start and a part, trim the part, and sample what remains. Two separate tests would need the same setup twice, and neither would check that the trimmed start is a valid place for the sampler to begin. The test belongs to `BilinearRowsUnder`, so the sampler is checked with the four-pixel kernels and, where available, with the eight-pixel ones.

The later rows need care, because the header says that a row must already be cut to the quad before it is trimmed. If I called `walkWithinQuad` again for each row, I would get a new step, which breaks the rule that the rows of a draw share one. A random start combined with the old step could leave the quad. So `anotherRow` keeps `du` and `dv` and picks the start only from positions where both the first and the last pixel stay inside.

The arithmetic is easy to check by hand. With a window 4 texels wide, 5 pixels and a `du` of 40000, the span is 160000 and the room is 262144 − 160000 = 102144. The start then lies between −32768 and 69375, so the last pixel reaches at most 229375, one unit below the quad's edge at 229376. With a `du` of −40000 the start lies between 127232 and 229375, and the last pixel goes no lower than −32768. The two directions are handled symmetrically.

The room cannot be zero for a walk that comes from `walkWithinQuad`. Both of its end points lie inside the quad, so their distance is less than the quad's width, and the integer division rounds the step towards zero. The span over `count - 1` pixels is therefore no larger than that distance. A row of a single pixel has a span of 0 and may start anywhere in the quad.

The part of each row is [`first`, `last`), with at least one pixel and never past `count`. When trimming leaves something, I assert that the result lies within that part. When it leaves nothing, I do not constrain the two ends, because the header does not say where an empty range should sit and an empty range draws nothing wherever it is. The cut pixels are still checked in that case, and all of them must sample clear.

The check on cut pixels is the same one the trimming test already makes, so I move it into `expectCutPixelsClear` and let both tests call it. It takes the offered range as well as the trimmed one, and returns how many pixels were cut so that the callers can keep their totals. The present condition also tests `k0 < k1`, but any `k` with `k >= k0` and `k < k1` already implies that, so the shorter condition skips exactly the same pixels. The trimming test passes 0 and `count`, and a `SCOPED_TRACE` keeps the case number in the failure message.

Both sampling tests also need to compare one pixel of a row with `plainSample`. A small `pixelOf` helper returns the four bytes as an array, so a single `ASSERT_EQ` covers all the channels. This is as strict as the present loop over `c`, since two arrays are equal only when every element is. The failure message no longer names a channel, but it prints both pixels in full, which tells more when several channels are wrong at once.

The new test has to prove that it reaches both outcomes, since a test that trimmed everything or nothing would say little. It counts the cut pixels and the sampled pixels over 1000 draws of 6 rows, and expects more than 500 and more than 5000 respectively. Those limits are meant to be loose: 6000 rows with at least one pixel each give plenty of both, and I want the limits to guard against an empty test rather than to pin the exact tightness of the outline. How many clear pixels the outline keeps is a matter of speed, and the header allows it to keep some.

I do not check bytes beyond the sampled count. The header promises `count` samples and does not state whether a vector kernel may store past them, so such an assertion would invent a contract. The new row buffer therefore has room for 64 pixels and 16 more bytes, while the rows have at most 40 pixels. Sampling from `k0` also means that the kernels start at positions other than the row's first pixel, with many different lengths.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// Pixel `k` of a sampled row.
+std::array<uint8_t, 4> pixelOf(const std::vector<uint8_t>& row, int k) {
+    std::array<uint8_t, 4> out{};
+    std::copy_n(row.begin() + k * 4, 4, out.begin());
+    return out;
+}
+
+// Expects each pixel of [first, last) that trimming to [k0, k1) cut away to
+// sample clear, and returns how many were cut.
+int expectCutPixelsClear(const Window& win, const Walk& walk, int first, int last, int k0, int k1) {
+    int cut = 0;
+    for (int k = first; k < last; ++k) {
+        if (k >= k0 && k < k1) continue;
+        ++cut;
+        const Walk at = walk.advanced(k);
+        EXPECT_EQ(plainSample(win, at.u, at.v), (std::array<uint8_t, 4>{}))
+            << "pixel " << k << " of [" << first << ", " << last << ") cut by [" << k0 << ", "
+            << k1 << ")";
+    }
+    return cut;
+}
+
 // Random premultiplied texels with clear ones scattered, one clear row and
 // one clear column inside, and clear margins of different widths.
 Texture holedTexture(std::mt19937& rng) {
@@ -77,6 +99,18 @@
     int64_t u0 = inside(rect.w), v0 = inside(rect.h), u1 = inside(rect.w), v1 = inside(rect.h);
     int steps = std::max(count - 1, 1);
     return {u0, v0, (u1 - u0) / steps, (v1 - v0) / steps};
+}
+
+// Another row of the draw that `row` belongs to: the same step from a start
+// of its own, with all `count` pixels inside the quad again.
+Walk anotherRow(std::mt19937& rng, const PixelRect& rect, const Walk& row, int count) {
+    auto start = [&](int size, int64_t step) {
+        const int64_t span = step * (count - 1);
+        const int64_t room = int64_t(size) * 65536 - std::max(span, -span);
+        return int64_t(rng() % uint64_t(room)) - 32768 - std::min<int64_t>(span, 0);
+    };
+    const int64_t u = start(rect.w, row.du), v = start(rect.h, row.dv);
+    return {u, v, row.du, row.dv};
 }
 
 // The four-pixel run and, where the CPU has AVX2, the eight-pixel one before it.
@@ -113,13 +147,50 @@
             const Walk at = walk.advanced(k);
             interior += at.u >= 0 && at.v >= 0 && (at.u >> 16) + 1 < win.rect.w &&
                         (at.v >> 16) + 1 < win.rect.h;
-            auto want = plainSample(win, at.u, at.v);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(row[size_t(k * 4 + c)], want[size_t(c)])
-                    << "case " << n << " pixel " << k << " channel " << c;
+            ASSERT_EQ(pixelOf(row, k), plainSample(win, at.u, at.v))
+                << "case " << n << " pixel " << k;
         }
     }
     EXPECT_GT(interior, 10000) << "the vector path inside the window is reached";
+}
+
+// The sampler and the outline are made once for a draw; each of its rows
+// starts elsewhere, is cut to a part of its own, trimmed, and then sampled.
+TEST_P(BilinearRowsUnder, OneSamplerAndFootprintServeTheRowsOfADraw) {
+    std::mt19937 rng(4096);
+    Texture tex = holedTexture(rng);
+    std::vector<uint8_t> row(64 * 4 + 16);
+    int trimmed = 0, sampled = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Window win{tex, randomWindow(rng, tex)};
+        const int count = 1 + int(rng() % 40);
+        Walk walk = walkWithinQuad(rng, win.rect, count);
+        const bilinear::RowSampler sampler(win, walk.du, walk.dv);
+        bilinear::InkFootprint footprint;
+        footprint.build(win, walk.du, walk.dv);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << "draw " << n << " row " << r);
+            const int first = int(rng() % unsigned(count));
+            const int last = first + 1 + int(rng() % unsigned(count - first));
+            int k0 = first, k1 = last;
+            footprint.trimClearEnds(walk, k0, k1);
+            trimmed += expectCutPixelsClear(win, walk, first, last, k0, k1);
+            if (k0 < k1) {
+                ASSERT_GE(k0, first);
+                ASSERT_LE(k1, last);
+                const Walk start = walk.advanced(k0);
+                sampler.sample(row.data(), start.u, start.v, k1 - k0);
+                for (int k = k0; k < k1; ++k) {
+                    const Walk at = walk.advanced(k);
+                    ASSERT_EQ(pixelOf(row, k - k0), plainSample(win, at.u, at.v)) << "pixel " << k;
+                }
+                sampled += k1 - k0;
+            }
+            walk = anotherRow(rng, win.rect, walk, count);
+        }
+    }
+    EXPECT_GT(trimmed, 500) << "clear ends are cut from parts of rows";
+    EXPECT_GT(sampled, 5000) << "and the ink between them is sampled";
 }
 
 TEST(BilinearRows, TrimmingKeepsEveryPixelWhoseSampleShowsInk) {
@@ -138,14 +209,8 @@
         footprint.trimClearEnds(walk, k0, k1);
         ASSERT_GE(k0, 0);
         ASSERT_LE(k1, count);
-        for (int k = 0; k < count; ++k) {
-            if (k0 < k1 && k >= k0 && k < k1) continue;
-            ++trimmed;
-            const Walk at = walk.advanced(k);
-            EXPECT_EQ(plainSample(win, at.u, at.v), (std::array<uint8_t, 4>{}))
-                << "case " << n << " pixel " << k << " of " << count << " cut from [" << k0 << ", "
-                << k1 << ")";
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        trimmed += expectCutPixelsClear(win, walk, 0, count, k0, k1);
         dropped += k0 >= k1;
     }
     EXPECT_GT(trimmed, 5000) << "clear ends are cut";
